When a file read goes wrong, the scan reader loses its place. If a take from a file comes up short, the caller gets null, but the file's position stays wherever the read stopped. If a plain read fails, it returns 0 and makes no attempt to restore the position. The caller then cannot retry the same bytes or skip on from a known place. For file input, a failed read or take should leave the position where the call found it, provided the file can report and restore it. A plain read that reaches the end of the file should still deliver the bytes it got. Memory input should behave as it does today.

File input keeps no position of its own in ScanReader; it relies on the file's own pointer. Whatever a failed call does to that pointer is therefore what the next ScanRead, ScanSeek or ScanPosition starts from. In TakeFromFile, a ScanRead that returns fewer than count bytes leads to HeapRelease and a null result, and the comment there says outright that the position is not put back. ScanRead has a similar gap: when platform::ReadFromFile returns false, it returns 0 and does nothing about the pointer.

This makes a null from a file take ambiguous. If BytesLeftInFile is smaller than count, or the block cannot be allocated, nothing has been read yet and the file has not moved. If the read itself comes up short, the same null arrives with the file somewhere further on. A caller that wants to retry, or to step over the bytes with a seek from the current position, cannot know which case it has. The size check makes the short read rare, but the file can shrink between the check and the read, or the read can fail.

Take a file of 1000 bytes at position 100 and a take of 500. The check sees 900 bytes left and passes. Suppose the file is then cut to 300 bytes before the read. The read delivers 200 bytes, and today the caller gets null with the file at 300. With the change the caller still gets null and the block is still released, but the file goes back to 100.

A short plain read must not be treated the same way. The contract of ScanRead is that it delivers fewer bytes at the end of the input, so reading 8 bytes at position 996 of a 1000-byte file returns 4 and leaves the file at 1000, both now and afterwards. The two callers need different answers to the same event. I therefore put the read into one helper, ReadOrStay, and let an enum parameter say whether a short read is accepted or refused. ScanRead passes ShortRead::kAccept and TakeFromFile passes ShortRead::kRefuse.

A cheaper approach would be to seek backwards by the number of bytes delivered, and only after a failure. That works for a short read, but not for a failed one: ReadFromFile reports 0 delivered when it fails, and its contract says nothing about where the pointer ends up. Only a position learnt before the read is reliable in both cases. The price is one extra SeekFile call of distance 0 per file read. I accept that, because it moves no data, and reading through one helper means a take asks for the position only once.

SeekFile returns -1 when the position cannot be learnt. In that case the helper still performs the read, so input that can be read but not positioned keeps working, and it skips the restoring seek, since -1 is no place to return to. If the restoring seek itself fails, the result is still 0 and the file stays where it is; the signatures have no room to report a second error, and the caller already knows that the call failed.

A take of 0 bytes needs a look, because ReadOrStay also returns 0 on failure. TakeFromFile compares the result with count, so 0 equals 0 and the caller receives its block of spare bytes, exactly as it does with the present comparison. The memory branch of ScanRead stays as it is, and TakeFromMemory plays no part in this. The opening comment of the file describes how file input uses the pointer, so it should state the new rule too.

A test should pin down the position after a refused short take and after a failed read, comparing ScanPosition before and after the call. It should also check that a plain read across the end of the file still returns the partial count and leaves the file at its end. Forcing the first two cases probably needs a file that shrinks at the right moment or a backend that can be told to fail, and I still have to check what the native backend offers for that.

@@ -2,6 +2,8 @@
  * Offers one set of read, seek and take operations over a memory image or an open file, chosen on
  * each call by whether the reader holds a valid file handle. Memory input keeps its place in
  * reader.position, while file input leaves that field alone and relies on the file's own pointer.
+ * A file read that fails, or a take from a file that comes up short, puts that pointer back where
+ * the call found it, as far as the file can tell and change its position.
  * Taken bytes go back through the reader they came from, because only its kind tells a heap block
  * from a pointer into the image.
  */
@@ -35,6 +37,27 @@
   return taken;
 }
 
+// What becomes of a file read that meets the end of the file before all its bytes are there.
+enum class ShortRead {
+  kAccept,  // the bytes that were there are delivered
+  kRefuse,  // the read counts as failed
+};
+
+// Reads up to `count` bytes from the file's current position and returns how many were delivered.
+// A failed read returns 0 and leaves the file where the call found it, so that the caller can try
+// the same bytes again or step over them.
+std::uint32_t ReadOrStay(platform::FileHandle file, void* buffer, std::uint32_t count,
+                         ShortRead shortRead) {
+  // Asked before the read, since a failed read reports no count to step back by.
+  const std::int64_t start = platform::SeekFile(file, 0, platform::SeekFrom::kCurrent);
+  std::uint32_t delivered = 0;
+  const bool succeeded = platform::ReadFromFile(file, buffer, count, &delivered);
+  if (succeeded && (delivered == count || shortRead == ShortRead::kAccept)) return delivered;
+  // A file that could not tell its position (-1) stays where the read left it.
+  if (start >= 0) platform::SeekFile(file, start, platform::SeekFrom::kStart);
+  return 0;
+}
+
 const std::uint8_t* TakeFromFile(ScanReader& reader, std::uint32_t count) {
   // The sum is formed in 64 bits because a 32-bit size_t would wrap: 0xFFFFFFF0 + 32 would become
   // a request for 16 bytes.
@@ -44,8 +67,10 @@
   }
   auto* block = static_cast<std::uint8_t*>(HeapAllocate(std::size_t{count} + kTakeSpareBytes));
   if (block == nullptr) return nullptr;
-  // After a short read the block is released, but the file's position is not put back.
-  if (ScanRead(reader, block, count) != count) {
+  // The size was checked above, but the file may have shrunk since, or the read may fail. The file
+  // is then back at its old position, as after the refusals above, and only the block is left to
+  // release.
+  if (ReadOrStay(reader.file, block, count, ShortRead::kRefuse) != count) {
     HeapRelease(block);
     return nullptr;
   }
@@ -62,8 +87,8 @@
 
 std::uint32_t ScanRead(ScanReader& reader, void* buffer, std::uint32_t count) {
   if (IsFileInput(reader)) {
-    std::uint32_t delivered = 0;
-    return platform::ReadFromFile(reader.file, buffer, count, &delivered) ? delivered : 0;
+    // Fewer bytes at the end of the file are a proper result here, and the file moves past them.
+    return ReadOrStay(reader.file, buffer, count, ShortRead::kAccept);
   }
   const std::uint64_t left = MemoryBytesLeft(reader);
   const std::uint32_t delivered = left < count ? static_cast<std::uint32_t>(left) : count;
